Some of the Windows file tests do not undo their setup when a check stops them early. The separator test then leaves the process in its scratch folder, and the test whose target is held for a moment ends the whole test program. The extended-length test leaves its deep folders to the scratch folder's own clean-up, which may not reach names that long. Each of these tests, and the failed-save test that also switches the current folder, should undo its setup however it ends, so that one failure stays one failure. Existing checks must stay.

The common fault is that the clean-up is an ordinary statement near the end of a test body, or is missing altogether. A fatal `ASSERT_` macro returns from the test function on failure, so any statement after it is skipped. Objects with destructors still get cleaned up on that path, and raw state such as the current folder or a running thread does not. These tests matter most when something in the platform code is broken, and that is when their clean-up goes wrong.

The separator test stores `fs::current_path()` in `cwd`, moves into `dir.path()`, loops over the targets and moves back after the loop. Inside the loop, `ASSERT_TRUE` guards `WriteTextFileAtomic`. If the save fails for the first target, the function returns before `fs::current_path(cwd)` runs. The process stays in the scratch folder, and Windows does not let a folder be removed while it is some process's current folder. The scratch folder therefore survives, and later tests start from the wrong place.

The failed-save test has the same save, move and restore sequence. Between the move and the restore it has only `EXPECT_FALSE` checks, which do not return, so a failed check alone does not strand it. An exception thrown by one of the calls would still skip the restore. Using the same mechanism in both tests also avoids two hand-written ways of doing one thing.

The held-target test is the worst case, because it turns a failure into a crash. It starts a `std::thread` named `release`, then asserts on `file.Open` and `file.Write`, and joins only after `Commit`. If `Open` returns false, the function returns while `release` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends and the remaining tests in that process never run. The tester sees an abort where there should be one plain failure line.

The extended-length test has a different gap. It makes four nested folders, each with a name of 70 units, through a path that starts with the extended-length prefix, and it never removes them itself. That leaves them to `ScratchDir`, whose destructor calls `fs::remove_all` on the plain path and discards the error code. The four levels add 284 units to the base path, so the plain name of the innermost folder is beyond the usual limit. The removal probably stops there without a word, even when the test passes.

For the current folder I want a small scope object, `CurrentFolder`, that remembers the old folder, moves into the new one, and moves back in its destructor. It is declared after `dir`, so it is destroyed first, and the process has left the scratch folder by the time `ScratchDir` tries to delete it. The destructor must not throw, so it uses the `std::error_code` overload. The present restore throws on failure and thereby fails the test, so I keep that signal with an `EXPECT_FALSE(ec)` that names the folder.

The alternative is to turn the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE`, so that the function always reaches its last line. I don't like that, because it changes what the check means and protects only against that one macro. An exception, or an assertion that somebody adds later, would bring the problem back. A destructor covers a normal end, an early return and an exception that the test framework catches.

In the failed-save test I put the two saves in their own block together with the `CurrentFolder` object. The final checks on the file's bytes and the folder's entries then run after the process has moved back, as they do today. In the separator test the object lives until the function ends, because nothing but the loop follows the move.

For the thread, the natural owner is `Holder`, since it already owns the handle that the thread closes. A `ReleaseAfter` method starts the thread and keeps it as a member, and the destructor joins it before calling `Release`. In the test, `other` is declared before `file`, so on an early return `file` is abandoned first and `other` then waits for its thread. `std::jthread` would also join by itself, but its support depends on the C++ library in use, and the test would still need an object declared in the right order.

Moving the join into the destructor does not weaken the passing path. `Holder` opens the target with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so `ReadBytes(target)` works even if the handle were still open. `EXPECT_TRUE(file.Commit())` can therefore be written directly, without the `committed` variable that was there to get the join in first. One rule has to be stated beside the method: while the thread is pending, the test must not touch the holder, because `h_` has no lock. The test asserts `held()` before it starts the thread and uses `other` no further.

For the deep folders I add `FolderChain`, which records each folder it makes and removes them innermost first, with `RemoveDirectoryW` and the same prefixed names. Passing the prefixed path to `fs::remove_all` would be shorter, but whether the C++ library walks such names correctly is less certain than the direct Windows call. The chain also remembers the one file name it hands out and deletes that file first. Otherwise a failed `RemoveFile` check would leave `f.txt` behind and block the removal of all four folders.

Take the loop counter `i` equal to 2 and suppose `CreateDirectoryW` fails there. Today the test returns with the folders for 0 and 1 on the disk, and only the scratch folder's own clean-up can still remove them. With the chain, `Add` returns false without recording the third name, the assertion fires, and the destructor removes the folder for 1 and then the folder for 0. Now take the held-target test with `Open` returning false. Today the program terminates, whereas with `ReleaseAfter` the test reports the failure, waits for at most roughly the 120 milliseconds, and the next test runs.

The clean-up of the chain can be pinned down on the passing path, so `Remove` returns whether every folder went away. The extended-length test ends by expecting that result to be true and the scratch folder to be empty. That also sharpens the test: a temporary file left in the innermost folder by the save would keep `RemoveDirectoryW` from succeeding, and the test would report it. By the contract of `AtomicFile`, a successful commit leaves no such file, so the check should hold with the present program.

The early-return paths themselves are harder to test, because exercising them needs a failing assertion inside a test, and I don't think that is worth the machinery here. The checks on the platform functions stay as they are, including the length check against 260 and the expected contents after each save. `FolderChain` and `CurrentFolder` are not copyable, and `Holder` becomes so through its thread member, so none of them can clean up twice.

@@ -45,15 +45,86 @@
   // share: what others may do meanwhile (FILE_SHARE_*).
   Holder(const fs::path& p, DWORD share)
       : h_(CreateFileW(p.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-  ~Holder() { Release(); }
+  ~Holder() {
+    if (later_.joinable()) later_.join();
+    Release();
+  }
   bool held() const { return h_ != INVALID_HANDLE_VALUE; }
   void Release() {
     if (held()) CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
   }
+  // Releases the file from another thread after the delay; the destructor
+  // waits for it. Call it once, and use the holder no further.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    later_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Release();
+    });
+  }
 
  private:
   HANDLE h_;
+  std::thread later_;
+};
+
+// Makes a folder the current one until the end of the scope, however the
+// scope is left. Declare it after the ScratchDir it enters: Windows does
+// not remove a folder that is the current one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << U8(U16(before_));
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Folders each inside the one before, removed innermost first at the end of
+// the test. ScratchDir removes its contents by their plain names, which may
+// not reach folders beyond the usual limit.
+class FolderChain {
+ public:
+  // top: an existing folder, named with the extended-length prefix.
+  explicit FolderChain(const std::wstring& top) : innermost_(top) {}
+  ~FolderChain() { Remove(); }
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  // Makes a folder inside the innermost one, which it then is itself.
+  bool Add(const std::wstring& name) {
+    const std::wstring folder = innermost_ + L"\\" + name;
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+    made_.push_back(folder);
+    innermost_ = folder;
+    return true;
+  }
+  // The full name for the test's file in the innermost folder; a file still
+  // there at the end is removed with the folders.
+  std::wstring File(const std::wstring& name) {
+    file_ = innermost_ + L"\\" + name;
+    return file_;
+  }
+  // True when every folder made is gone.
+  bool Remove() {
+    if (!file_.empty()) DeleteFileW(file_.c_str());
+    bool all = true;
+    for (; !made_.empty(); made_.pop_back()) {
+      if (!RemoveDirectoryW(made_.back().c_str())) all = false;
+    }
+    return all;
+  }
+
+ private:
+  std::wstring innermost_;
+  std::wstring file_;
+  std::vector<std::wstring> made_;
 };
 
 // ------------------------------------------------------------ names --
@@ -93,8 +164,7 @@
       base + u"/a/b/JWC_TEMP.TXT",
       base + u"\\a/b\\JWC_TEMP.TXT",
   };
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir.path());
+  const CurrentFolder inside(dir.path());
   for (const std::u16string& target : targets) {
     SCOPED_TRACE(U8(target));
     WriteBytes(dir / "a" / "b" / "JWC_TEMP.TXT", "old");
@@ -103,7 +173,6 @@
     EXPECT_EQ(EntriesOf(dir / "a" / "b"), (std::set<std::string>{"JWC_TEMP.TXT"}));
     EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"a"}));
   }
-  fs::current_path(cwd);
 }
 
 // A failed save touches nothing outside the target's folder: neither a
@@ -111,12 +180,12 @@
 TEST(Win32Files, FailedSaveLeavesTheCurrentFolderAlone) {
   ScratchDir dir;
   WriteBytes(dir / "JWC_TEMP.TXT", "host's file");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir.path());
-  EXPECT_FALSE(platform::WriteTextFileAtomic(U16(dir / "missing" / "JWC_TEMP.TXT"), Lines{u"hq"},
-                                             TextEncoding::Ansi));
-  EXPECT_FALSE(platform::WriteTextFileAtomic(u"missing\\JWC_TEMP.TXT", Lines{u"hq"}, TextEncoding::Ansi));
-  fs::current_path(cwd);
+  {
+    const CurrentFolder inside(dir.path());
+    EXPECT_FALSE(platform::WriteTextFileAtomic(U16(dir / "missing" / "JWC_TEMP.TXT"), Lines{u"hq"},
+                                               TextEncoding::Ansi));
+    EXPECT_FALSE(platform::WriteTextFileAtomic(u"missing\\JWC_TEMP.TXT", Lines{u"hq"}, TextEncoding::Ansi));
+  }
   EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), "host's file");
   EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"JWC_TEMP.TXT"}));
 }
@@ -163,12 +232,11 @@
 // extended-length prefix, with which they reach past the usual limit.
 TEST(Win32Files, ExtendedLengthPrefixLiftsTheNameLimit) {
   ScratchDir dir;
-  std::wstring deep = L"\\\\?\\" + fs::absolute(dir.path()).wstring();
+  FolderChain chain(L"\\\\?\\" + fs::absolute(dir.path()).wstring());
   for (int i = 0; i < 4; ++i) {
-    deep += L"\\" + std::wstring(70, static_cast<wchar_t>(L'a' + i));
-    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
-  }
-  const std::wstring file = deep + L"\\f.txt";
+    ASSERT_TRUE(chain.Add(std::wstring(70, static_cast<wchar_t>(L'a' + i))));
+  }
+  const std::wstring file = chain.File(L"f.txt");
   ASSERT_GT(file.size(), 260u);
   const std::u16string name(file.begin(), file.end());
   ASSERT_TRUE(platform::WriteTextFileAtomic(name, Lines{u"x"}, TextEncoding::Ansi));
@@ -177,6 +245,8 @@
   EXPECT_FALSE(platform::RemoveFile(name.substr(4)));  // the same name without the prefix
   EXPECT_TRUE(platform::RemoveFile(name));
   EXPECT_FALSE(platform::IsExistingFile(name));
+  EXPECT_TRUE(chain.Remove());  // fails if the save left anything else there
+  EXPECT_TRUE(EntriesOf(dir.path()).empty());
 }
 
 // ------------------------------------------------------ other programs --
@@ -227,16 +297,11 @@
     WriteBytes(target, "old");
     Holder other(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(other.held());
-    std::thread release([&other] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(120));
-      other.Release();
-    });
+    other.ReleaseAfter(std::chrono::milliseconds(120));
     platform::AtomicFile file;
     ASSERT_TRUE(file.Open(U16(target)));
     ASSERT_TRUE(file.Write("new"));
-    const bool committed = file.Commit();
-    release.join();
-    EXPECT_TRUE(committed);
+    EXPECT_TRUE(file.Commit());
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"JWC_TEMP.TXT"}));
   }
